The tests for the exception queries and the trace filter leave parts of the matching rules unchecked. Every query row varies only the call's name, so a query that ignored the object, the error text or a plain engine text would still pass, and a comment even says the name decides. Write errors and ftruncate64 are not tried in capitals, and no NT status other than disk full is tried. The filter rows do not show that a frame counts by how it begins. Please pin these rules, so that a wrong match fails a test that identifies its case.

The queries on an engine exception are text searches, apart from isDiskFull(), which compares the code. The declarations in the exception's header say that they look at the message: it names a read or a write without regard to case, or it holds "open" or "fchown" in exactly that case. The test is called QueriesReadTheMessageAndTheCode, but its table cannot show that the message is what gets searched.

The cause is in exceptionWith(). It formats every message with the fixed object C:\x and takes only the call's name and the code from the row. Whatever a query finds is therefore found in the name. A query that searched getApiName() instead of getMessage() would give the same answers for all the rows, and the test would stay green. The comment above the expected answers makes this worse, because it says outright that the other queries depend on the call's name.

A concrete input shows the difference. Take the call DeleteVolume on C:\reopen with code 5 and the error text "denied". The message is "DeleteVolume failed for C:\reopen: denied". It holds "open" in lower case, so isOpenError() has to be true by the declared rule, while a search of the name DeleteVolume would give false. Today nothing asks this question. With the object as part of the row, the expected answer is true for open and false for the other queries, and a name-only search fails.

The error text deserves the same treatment, since it also ends up in the message. An override of "fchown refused" has to make isChownError() true even though neither the call nor the object mentions it. In the opposite direction, an override of "disk full" with code 5 must leave isDiskFull() false, and "denied" with code 112 must leave it true. Those two rows separate the one query that reads the code from the queries that read the text.

For these positions inside the message I stay with "open" and "fchown". The header says that the message "holds" them, which settles the matter wherever they stand. For a read, a write or a change of size it only says that the message "names" one. I would rather not fix how deep in the text such a name may stand, so the read, write and set-size words open their messages in the new cases.

Engine errors that carry plain text are a second gap. They use VL_ExcT<0>, while the table builds only VL_ExcT<2>. The class is a template, so a mistake limited to one kind would not be noticed. A text such as "cannot reopen the volume" with code 0 should answer true for open only, and "Cannot Open the volume" should answer false throughout. "Unsupported wildcard" with code 112 is a full disk and nothing else, because the text plays no part in that answer.

In the existing table the rule about case is only half covered. READFILE and SETFILESIZE(1) show it for reads and for one of the two size names, but the write query has just WriteFileTarget, and ftruncate64 appears only in lower case. The header promises the same freedom for both. WRITEFILE and FTRUNCATE64, each with code 5, close this gap, and the comment has to mention writes too.

The NT status handling has a similar hole. The disk-full status 0xC000007F is negative as an int32_t and must count as 112. An implementation that treated any negative code as a full disk would satisfy that row. The access-denied status 0xC0000022 is negative as well but stands for another error, so with ReadFileSource it must give a read error and no full disk. I pick this status because its meaning is well known and is clearly not a full disk.

Three tables now need the same set of checks. Repeating seven expectations in each would invite them to drift apart, so I move them into expectAnswers(), which takes a const VL_Exc&. That also means the queries are asked through the base class, which is what catchers hold. The existing rows keep their flat layout and are passed on as an Answers value, so none of their expectations changes. isReservedCondition() is still expected to be false, now for the new messages too. Because a failure is then reported from a line inside the helper, every caller sets a SCOPED_TRACE with the call's name, the message or the text.

An alternative would be to give exceptionWith() an object parameter and put an object into every row of the first table. I decide against it, because those rows are about the name and the code, and a column that almost always holds C:\x would hide the few rows where it matters. A separate table with its own columns keeps each question readable.

The trace filter is matched by text as well, and its rule is about how a frame begins. The rows around the worker thread function use names that stand at the start of their frames, so a filter that searched anywhere in the frame could pass them. For the input "report(VL_ExcT<2>)", "main" the right result is both frames, whereas a search inside the frame would drop the first and leave only "main". The same goes for "Log::getStackTrace()" at the front, and for "call<FileList::WorkerThreadProc>" in the middle, which must not end the list.

Order matters too. The row with ProducerThreadProc before WorkerThreadProc shows that the first one ends the list, but a filter that always looked for the producer first would pass it. The reverse order must keep "a" and the worker frame. One more row puts VL_ExcT before getStackTrace() and has the thread function directly after them, so that the thread function alone remains. I place the new rows before the producer row, because the table's comment probably still refers to that one as the last.

Two small points complete this. The test on a real exception rules out VL_ExcT as frame 0 but says nothing about getStackTrace, which the filter has to drop from the front just the same, so it gets the matching check. The filter loop compares results without showing which input produced them, and several rows now share frames, so it should print the input frames on failure. All of these expectations follow from the declared rules, so the program itself needs no change.

@@ -18,6 +18,23 @@
 
 namespace {
 
+// What each query is expected to answer.
+struct Answers {
+    bool diskFull, read, write, setSize, open, chown;
+};
+
+// Asks through the base class, which is what a handler holds.
+void expectAnswers(const VL_Exc& e, const Answers& expected)
+{
+    EXPECT_EQ(e.isDiskFull(), expected.diskFull);
+    EXPECT_EQ(e.isReadError(), expected.read);
+    EXPECT_EQ(e.isWriteError(), expected.write);
+    EXPECT_EQ(e.isSetSizeError(), expected.setSize);
+    EXPECT_EQ(e.isOpenError(), expected.open);
+    EXPECT_EQ(e.isChownError(), expected.chown);
+    EXPECT_FALSE(e.isReservedCondition());
+}
+
 VL_ExcT<2> exceptionWith(const std::string& api, int32_t code)
 {
     ApiErrorMessage message(code);
@@ -30,13 +47,15 @@
     // The top bit is set, so the code is negative as an int32_t; it must still answer isDiskFull()
     // as 112 does.
     const int32_t diskFullStatus = static_cast<int32_t>(0xC000007Fu);
+    // Access denied is negative as well, but no full disk.
+    const int32_t accessDeniedStatus = static_cast<int32_t>(0xC0000022u);
     struct {
         std::string api;
         int32_t code;
-        // The expected answers. Disk full depends on the code alone and the others on the call's
-        // name, so WriteFileTarget with 112 is both a full disk and a write error. Read and
-        // set-size names match in any case, as READFILE and SETFILESIZE show; chown, like open,
-        // matches in lower case alone.
+        // The expected answers. Disk full depends on the code alone and the others on the message,
+        // which these rows vary through the call's name, so WriteFileTarget with 112 is both a full
+        // disk and a write error. Read, write and set-size names match in any case, as the rows in
+        // capitals show; chown, like open, matches in lower case alone.
         bool diskFull, read, write, setSize, open, chown;
     } cases[] = {
         {"WriteFileTarget", 112, true, false, true, false, false, false},
@@ -46,6 +65,10 @@
         {"READFILE", 5, false, true, false, false, false, false},
         {"ftruncate64", 5, false, false, false, true, false, false},
         {"SETFILESIZE(1)", 5, false, false, false, true, false, false},
+        {"FTRUNCATE64", 5, false, false, false, true, false, false},
+        {"WRITEFILE", 5, false, false, true, false, false, false},
+        // A negative code is not a full disk by itself.
+        {"ReadFileSource", accessDeniedStatus, false, true, false, false, false, false},
         // "open" only in exactly that case: the capitalised call is no open error, a "reopen" is.
         {"OpenVolume", 5, false, false, false, false, false, false},
         {"reopen", 5, false, false, false, false, true, false},
@@ -54,14 +77,55 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.api);
-        VL_ExcT<2> e = exceptionWith(c.api, c.code);
-        EXPECT_EQ(e.isDiskFull(), c.diskFull);
-        EXPECT_EQ(e.isReadError(), c.read);
-        EXPECT_EQ(e.isWriteError(), c.write);
-        EXPECT_EQ(e.isSetSizeError(), c.setSize);
-        EXPECT_EQ(e.isOpenError(), c.open);
-        EXPECT_EQ(e.isChownError(), c.chown);
-        EXPECT_FALSE(e.isReservedCondition());
+        expectAnswers(exceptionWith(c.api, c.code), {c.diskFull, c.read, c.write, c.setSize, c.open, c.chown});
+    }
+}
+
+TEST(VlExc, QueriesSearchTheObjectAndTheErrorTextToo)
+{
+    // The call's name matches no query, so an answer comes from the rest of the message or the code.
+    struct {
+        std::wstring object;
+        std::string errorText;
+        int32_t code;
+        Answers expected;
+    } cases[] = {
+        {L"C:\\reopen", "denied", 5, {false, false, false, false, true, false}},
+        {L"C:\\OPEN", "denied", 5, {false, false, false, false, false, false}},
+        {L"C:\\x", "fchown refused", 5, {false, false, false, false, false, true}},
+        // The text cannot make a full disk, nor can it hide one.
+        {L"C:\\x", "disk full", 5, {false, false, false, false, false, false}},
+        {L"C:\\x", "denied", 112, {true, false, false, false, false, false}},
+    };
+    for (const auto& c : cases) {
+        ApiErrorMessage message(c.code);
+        message.setErrorText(c.errorText);
+        message.formatFailedFor("DeleteVolume", c.object);
+        VL_ExcT<2> e(message, "win\\Win32", 7);
+        SCOPED_TRACE(e.getMessage());
+        expectAnswers(e, c.expected);
+    }
+}
+
+TEST(VlExc, QueriesReadAPlainText)
+{
+    struct {
+        std::string text;
+        int32_t code;
+        Answers expected;
+    } cases[] = {
+        {"ReadFile returned too little", 0, {false, true, false, false, false, false}},
+        {"WriteFile returned too little", 0, {false, false, true, false, false, false}},
+        {"SetFileSize is out of range", 0, {false, false, false, true, false, false}},
+        {"cannot reopen the volume", 0, {false, false, false, false, true, false}},
+        {"Cannot Open the volume", 0, {false, false, false, false, false, false}},
+        {"Unsupported wildcard", 112, {true, false, false, false, false, false}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        ApiErrorMessage message(c.code);
+        message.formatText(c.text);
+        expectAnswers(VL_ExcT<0>(message, "win\\Win32", 7), c.expected);
     }
 }
 
@@ -107,6 +171,7 @@
     // This test's own function is on the stack, the exception's construction is not.
     EXPECT_NE(what.find("\n    Frame 0: "), std::string::npos) << what;
     EXPECT_EQ(what.find("Frame 0: VL_ExcT"), std::string::npos) << what;
+    EXPECT_EQ(what.find("Frame 0: getStackTrace"), std::string::npos) << what;
 }
 
 TEST(ExceptionTrace, DropsItsOwnFramesAndWhatLiesBelowTheEngineThread)
@@ -127,11 +192,23 @@
         {{"copyFileData(...)", "VL_ExcT<1>::x", "main"}, {"copyFileData(...)", "VL_ExcT<1>::x", "main"}},
         {{"VL_ExcT<0>::VL_ExcT", "Work::run", "FileList::WorkerThreadProc(void*)", "start_thread", "clone"},
          {"Work::run", "FileList::WorkerThreadProc(void*)"}},
+        // The leading frames go in either order, and the thread function may be all that is left.
+        {{"VL_ExcT<1>::VL_ExcT", "getStackTrace()", "FileList::WorkerThreadProc", "clone"},
+         {"FileList::WorkerThreadProc"}},
+        // A frame counts by how it begins, not by a name further in.
+        {{"report(VL_ExcT<2>)", "main"}, {"report(VL_ExcT<2>)", "main"}},
+        {{"Log::getStackTrace()", "main"}, {"Log::getStackTrace()", "main"}},
+        {{"a", "call<FileList::WorkerThreadProc>", "b"}, {"a", "call<FileList::WorkerThreadProc>", "b"}},
+        // The first thread function ends the list, whichever of the two it is.
+        {{"a", "FileList::WorkerThreadProc", "FileList::ProducerThreadProc", "b"},
+         {"a", "FileList::WorkerThreadProc"}},
         {{"a", "FileList::ProducerThreadProc", "FileList::WorkerThreadProc", "b"},
          {"a", "FileList::ProducerThreadProc"}},
     };
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::PrintToString(c.frames));
         EXPECT_EQ(filterExceptionTrace(c.frames), c.kept);
+    }
     // No frames give no text, so what() is then the bare message. Otherwise each frame brings its
     // own leading newline and the text ends without one.
     EXPECT_EQ(exceptionTraceText({}), "");
